Several tests of the buffered-file cache pass even when the behaviour they describe is broken. The random run never compares a read with what was written. The write test accepts damage to bytes around the written range. The locked-region test reads too few pages to notice a lost descriptor. The flush test ignores the results of its reads, and the large-file test leaves one far page unchecked after a write. Make these five tests fail when the behaviour they name breaks, and make the random run draw the same sequence under every compiler.

The common fault in these tests is that the expected value comes from the thing under test, or that the situation set up can not show the failure. The cache promises, in its header, that writes go to the file at once and update the pages already cached, and that bvmFlush drops every cached page of a file. I want each check to have an expectation that the cache itself did not produce.

RandomRunAgreesWithTheFile is the clearest case. A write is checked only for its status, and a read is compared with f.direct, the same range read past the cache. Nothing compares either side with the data that was handed to bvmFileWrite. If the cache and the file are wrong in the same way, the run passes.

Take a bvmFileWrite that answers 0 and stores nothing. Under the present lines a write of 300 bytes at offset 1000 leaves both the file and the cached page with the old bytes, so a later read of that range equals f.direct and the run goes on. With a copy in memory that takes the same 300 bytes, that later read differs from the copy and the assertion stops the run at that operation.

So I keep a vector that starts as pattern(0, size) and takes every write the cache takes. Its size also replaces the separately tracked end. I keep the comparison with f.direct, because it tells a stale page apart from a bad write: when the read differs from the file, the cache is stale, and when both agree but differ from the copy, the write itself went wrong. One comparison of the whole file after the loop covers ranges that no later read happens to visit.

The same loop has a second fault. The length is computed as rng() % (rng() % 4 ? 600 : 3 * PAGE), with two draws from one generator in one expression. C++ does not fix the order in which the operands of % are evaluated, so two compilers can turn the same seed into different lengths, and from there into different runs. Putting the choice of the longest length in its own statement settles the order. The actual sequence may change for a given compiler, but the thresholds on evictions and hits are loose lower bounds and should hold for any ordinary sequence of this shape.

The write test is better, since it reads the written range back and compares it with data. Its check of the whole file, however, only says that f.read and f.direct agree. Suppose a write of 200 bytes at offset 100 also overwrites the byte at offset 300, in the file and in the page. The range read matches data, both whole-file reads show the same damaged byte, and the test passes. Building the expected file from pattern(0, size) with the data laid over it makes both reads fail at index 300.

Comparing each side with the expected bytes also implies the old comparison, so nothing is lost. The present lines also can not tell an updated page from a dropped one, because a dropped page would simply be loaded again with the right bytes. For writes that lie within the first three pages, after those pages have been cached, I compare pageReads and directReads before and after the read-back; neither may move. I limit this to whole pages because the short last page can be read through legitimately, and its counters are a separate matter.

Both tests can write past the old end of the file and leave a gap. The shared helper that lays data over a vector grows it with zeros, which is what the host file system gives for such a gap under Wine, where these tests run. A second helper takes a range of the copy and shortens it at the end, as a read does: 10 bytes asked for 5 bytes before the end give 5, and an offset past the end gives none. Both helpers are plain vector code, so they share no arithmetic with the cache. They use std::copy and std::min, so I include the standard header that declares them.

ALockedRegionIsReadDirectly ends with a comment saying that every descriptor came back and that the eight pages still fit, yet it reads three pages of a three-page file. The fixture is given no buffer count there. Even if it had the smallest cache, one buffer of eight pages, three pages would still fit with five descriptors lost, and evictions would stay at 0. The check therefore says nothing about descriptors.

I give the test a file of nine pages and a cache of one buffer, and I state the limit of 8 as a check so that the premise is visible. Then eight pages are read, evictions must be 0, and all eight must be cached. With one descriptor lost, only seven are left for eight pages, so the last one can not come in without an eviction. The ninth page must then bring evictions to 1, which proves that the cache really was full. I considered refusing many more loads instead, but an exactly filled cache already exposes a single loss.

In FlushAndCloseDropTheFilesPages the setup ignores the status of bosFileWrite and of both bvmFileRead calls, and never looks at the bytes. The check that the first file's pages answer -1 after bvmFlush holds just as well if they were never cached. A mix-up between page 0 of one file and page 0 of the other would also go unseen, although the two files are given different patterns.

A small lambda reads the start of both pages of one file and checks the status, the count, the bytes and that the page is now cached. I also rewrite the first file directly, with another pattern, just before the flush. Its pages are then stale, so the next read gives the new bytes only if the flush really dropped them. That read brings the pages back, and closing the first file at the end then has something to drop, which I check as well. I use expectations rather than assertions for the added checks, so that a failure still reaches bvmTerm and does not leave the shared cache to the next test.

The large-file test says that a write through one page leaves the others alone, but it reads back only offsets[0] and offsets[2] afterwards. offsets[3] is skipped, and the file's own bytes are not checked at all. A loop over the three untouched entries compares each with its own pattern, through the cache and past it. The seeds follow the index, so entries 0 and 2 keep 17 and 51, and entry 3 gets 68. I also check that the overwritten range is in the file and that pageReads is still 4, because all four pages should have stayed cached.

All of this stays in the tests and expects only what the header promises or what the existing comments already claim. The one expectation I can not derive from the header is that a refused load gives its descriptor back. The existing comment asserts it outright, so it is probably what the cache does, but it still has to be confirmed by running the test with the full cache.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
   std::vector<char> v(length);
   for (uint32_t i = 0; i < length; ++i) v[i] = byteAt(offset + i, seed);
   return v;
+}
+
+// Makes bytes what a file holding them has after a write of data at offset: it grows
+// when the write ends past it, and a gap before the write is zeros.
+void overlay(std::vector<char>& bytes, uint32_t offset, const std::vector<char>& data) {
+  if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
+  std::copy(data.begin(), data.end(), bytes.begin() + offset);
+}
+
+// What a read of length bytes at offset gives of a file holding bytes: fewer at the end.
+std::vector<char> slice(const std::vector<char>& bytes, uint32_t offset, uint32_t length) {
+  size_t first = std::min<size_t>(offset, bytes.size());
+  size_t last = std::min<size_t>(first + length, bytes.size());
+  return std::vector<char>(bytes.begin() + first, bytes.begin() + last);
 }
 
 // A file of size bytes of pattern() in a fresh folder, open read/write; the task's
@@ -160,10 +175,21 @@
     if (c.cacheFirst) f.read(0, size + PAGE);
     std::vector<char> data = pattern(c.offset, c.length, ++seed * 41);
     ASSERT_EQ(bvmFileWrite(f.cache, f.handle, c.offset, data.data(), c.length), 0) << c.what;
+    BvmCounters before = bvmGetCounters(f.cache);
     EXPECT_EQ(f.read(c.offset, c.length), data) << c.what;
-    // The whole file, through the cache and past it, agrees.
-    uint32_t end = std::max(size, c.offset + c.length);
-    EXPECT_EQ(f.read(0, end + 10), f.direct(0, end + 10)) << c.what;
+    if (c.cacheFirst && c.offset + c.length <= 3 * PAGE) {
+      // Whole cached pages were updated, not dropped: the read needed no file.
+      BvmCounters after = bvmGetCounters(f.cache);
+      EXPECT_EQ(after.pageReads, before.pageReads) << c.what;
+      EXPECT_EQ(after.directReads, before.directReads) << c.what;
+    }
+    // The whole file, past the cache and through it, holds the written bytes and the
+    // old ones around them.
+    std::vector<char> expected = pattern(0, size);
+    overlay(expected, c.offset, data);
+    uint32_t end = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(f.direct(0, end + 10), expected) << c.what;
+    EXPECT_EQ(f.read(0, end + 10), expected) << c.what;
     EXPECT_EQ(f.scope.list.getCount(), 0u) << c.what;
   }
 }
@@ -229,7 +255,7 @@
 // comes through the seam): the cache takes the error back and reads the piece itself.
 // Any other failure of the load fails the read.
 TEST(BvmCache, ALockedRegionIsReadDirectly) {
-  CachedFile f("bvmlock", 3 * PAGE);
+  CachedFile f("bvmlock", 9 * PAGE, 1);  // one page more than the cache holds
   bvmTestFailPageLoads(1508);
   unsigned long got = 0;
   EXPECT_EQ(f.read(PAGE + 10, 500, &got), pattern(PAGE + 10, 500));
@@ -247,9 +273,14 @@
   bvmTestFailPageLoads(0);
   EXPECT_EQ(f.read(PAGE + 10, 500), pattern(PAGE + 10, 500));
   EXPECT_EQ(bvmPageValid(f.cache, f.handle, 1), long(PAGE));
-  // Every descriptor taken for a refused load came back: the eight pages still fit.
-  for (uint32_t p = 0; p < 3; ++p) f.read(p * PAGE, 10);
+  // Every descriptor taken for a refused load came back: the eight pages still fit, and
+  // only the ninth evicts.
+  EXPECT_EQ(bvmGetPageLimit(f.cache), 8u);
+  for (uint32_t p = 0; p < 8; ++p) f.read(p * PAGE, 10);
   EXPECT_EQ(bvmGetCounters(f.cache).evictions, 0u);
+  for (uint32_t p = 0; p < 8; ++p) EXPECT_EQ(bvmPageValid(f.cache, f.handle, p), long(PAGE)) << p;
+  f.read(8 * PAGE, 10);
+  EXPECT_EQ(bvmGetCounters(f.cache).evictions, 1u);
 }
 
 TEST(BvmCache, FlushAndCloseDropTheFilesPages) {
@@ -257,53 +288,76 @@
   ScopedErrorList scope;
   bvm_cache* cache = bvmInit(2);
   int handles[2];
+  // Reads the start of both pages of file i, which holds pattern() of seed; both are
+  // cached afterwards.
+  auto readPages = [&](int i, int seed) {
+    for (uint32_t p = 0; p < 2; ++p) {
+      std::vector<char> b(10);
+      unsigned long got = 0;
+      EXPECT_EQ(bvmFileRead(cache, handles[i], p * PAGE, b.data(), 10, &got, VM_HINT_NONE), 0);
+      EXPECT_EQ(got, 10u) << "file " << i << " page " << p;
+      EXPECT_EQ(b, pattern(p * PAGE, 10, seed)) << "file " << i << " page " << p;
+      EXPECT_EQ(bvmPageValid(cache, handles[i], p), long(PAGE)) << "file " << i << " page " << p;
+    }
+  };
   for (int i = 0; i < 2; ++i) {
     char name[BOS_NAME_SIZE];
     strcpy(name, dir.File(i ? "b.dat" : "a.dat").c_str());
     ASSERT_EQ(bosFileOpen(name, BOS_CREATE, &handles[i]), 0);
     std::vector<char> bytes = pattern(0, 2 * PAGE, i);
-    bosFileWrite(handles[i], 0, bytes.data(), 2 * PAGE);
-    char b[10];
-    unsigned long got;
-    bvmFileRead(cache, handles[i], 0, b, 10, &got, VM_HINT_NONE);
-    bvmFileRead(cache, handles[i], PAGE, b, 10, &got, VM_HINT_NONE);
-  }
+    EXPECT_EQ(bosFileWrite(handles[i], 0, bytes.data(), 2 * PAGE), 0);
+    readPages(i, i);
+  }
+  // The first file changes behind the cache: its cached pages are stale until dropped.
+  std::vector<char> changed = pattern(0, 2 * PAGE, 90);
+  EXPECT_EQ(bosFileWrite(handles[0], 0, changed.data(), 2 * PAGE), 0);
   EXPECT_EQ(bvmFlush(cache, handles[0]), 0);
   EXPECT_EQ(bvmPageValid(cache, handles[0], 0), -1);
   EXPECT_EQ(bvmPageValid(cache, handles[0], 1), -1);
   EXPECT_EQ(bvmPageValid(cache, handles[1], 1), long(PAGE));
+  readPages(0, 90);  // from the file again
   bvmFileClose(cache, 0);  // nothing to do
   EXPECT_EQ(bvmPageValid(cache, handles[1], 0), long(PAGE));
   bvmFileClose(cache, handles[1]);
   EXPECT_EQ(bvmPageValid(cache, handles[1], 0), -1);
   EXPECT_EQ(bvmPageValid(cache, handles[1], 1), -1);
+  EXPECT_EQ(bvmPageValid(cache, handles[0], 0), long(PAGE));
   bvmFileClose(cache, handles[0]);
+  EXPECT_EQ(bvmPageValid(cache, handles[0], 0), -1);
+  EXPECT_EQ(bvmPageValid(cache, handles[0], 1), -1);
   bvmTerm(cache);
   EXPECT_EQ(scope.list.getCount(), 0u);
 }
 
 // Reads and writes of random ranges and hints over a small cache, each read checked
-// against the file's own bytes read past the cache.
+// against the file's own bytes read past the cache and against a copy in memory that
+// takes the same writes.
 TEST(BvmCache, RandomRunAgreesWithTheFile) {
   const uint32_t size = 20 * PAGE + 777;
   CachedFile f("bvmrandom", size, 1);
   std::mt19937 rng(20261211);
-  uint32_t end = size;
+  std::vector<char> bytes = pattern(0, size);
   for (int op = 0; op < 3000; ++op) {
+    uint32_t end = static_cast<uint32_t>(bytes.size());
     uint32_t offset = rng() % (end + PAGE);
-    uint32_t length = 1 + rng() % (rng() % 4 ? 600 : 3 * PAGE);
+    // One draw to an expression: the order of two would be the compiler's choice.
+    uint32_t longest = rng() % 4 ? 600 : 3 * PAGE;
+    uint32_t length = 1 + rng() % longest;
     if (rng() % 3 == 0) {
       std::vector<char> data(length);
       for (char& c : data) c = static_cast<char>(rng());
       ASSERT_EQ(bvmFileWrite(f.cache, f.handle, offset, data.data(), length), 0) << op;
-      if (offset + length > end) end = offset + length;
+      overlay(bytes, offset, data);
     } else {
       VmHintType hint = rng() % 4 ? VM_HINT_NONE : VM_NO_EVICT;
       unsigned long got = 0;
       std::vector<char> back = f.read(offset, length, &got, hint);
       ASSERT_EQ(back, f.direct(offset, length)) << "op " << op << " at " << offset << "+" << length;
+      ASSERT_EQ(back, slice(bytes, offset, length)) << "op " << op << " at " << offset << "+" << length;
     }
   }
+  // Every write is in the file, also where no later read came by.
+  EXPECT_EQ(f.direct(0, static_cast<uint32_t>(bytes.size()) + 10), bytes);
   BvmCounters c = bvmGetCounters(f.cache);
   EXPECT_GT(c.evictions, 100u);
   EXPECT_GT(c.hits, 100u);
@@ -330,8 +384,13 @@
   std::vector<char> over(300, 'w');
   ASSERT_EQ(bvmFileWrite(f.cache, f.handle, offsets[1], over.data(), 300), 0);
   EXPECT_EQ(f.read(offsets[1], 300), over);
-  EXPECT_EQ(f.read(offsets[0], 300), pattern(offsets[0], 300, 17));
-  EXPECT_EQ(f.read(offsets[2], 300), pattern(offsets[2], 300, 51));
+  EXPECT_EQ(f.direct(offsets[1], 300), over);
+  for (int i : {0, 2, 3}) {
+    std::vector<char> own = pattern(offsets[i], 300, (i + 1) * 17);
+    EXPECT_EQ(f.read(offsets[i], 300), own) << offsets[i];
+    EXPECT_EQ(f.direct(offsets[i], 300), own) << offsets[i];
+  }
+  EXPECT_EQ(bvmGetCounters(f.cache).pageReads, 4u);  // all four stayed cached
   EXPECT_EQ(f.scope.list.getCount(), 0u);
 }
 
